When the object under the mouse is disabled or hidden, it stays the hovered object even after the mouse moves off it onto empty space, so no ControlLeave is sent and highlights or hints tied to the hover linger. Clicking something that hides itself also leaves the hover on it until the mouse moves. Please end such a hover at the next mouse move, button or wheel event, and let whatever lies under the mouse become hovered then. Which object takes the event, and the result the caller gets, must stay as they are.

The cause sits in the loop of `UpdateHover`. For each drawable it first checks that the entry is live, has bounds and passes `CanTakeInput`, and otherwise does `continue`. The check that ends a hover, `if (mHover == id)`, comes later in the same iteration. A hovered object that has been disabled or hidden therefore hits the `continue` and never reaches the code that broadcasts `ControlLeave` and resets `mHover`.

The second half of the problem is timing. `OnMouseDown`, `OnMouseUp` and `OnMouseWheel` only return the result of `Dispatch`, so none of them looks at the hover afterwards. If a click hides the object it lands on, the hover remains stale while the mouse rests, although the event carries the coordinates needed to work out the right answer.

Take a control with bounds {10, 10, 80, 20}, hovered at (20, 20) and then hidden. The mouse moves to (200, 200), where nothing lies. At present the control is skipped, `mHover` keeps its handle and no leave is broadcast. With one combined condition, `hit` is false for the control, the iteration goes on to `mHover == id`, `ControlLeave` is sent and `mHover` becomes `kNoObject`. An enabled, visible control that the mouse simply leaves takes that same path today, so its behaviour does not change.

I fold the liveness, bounds, input and `HitTest` conditions into that one `hit` value instead of adding a separate check for a stale hover before the loop. An object that cannot take input then counts as not being under the mouse, and the existing leave code handles it. The `&&` chain keeps the evaluation order, so `HitTest` is still called only on live entries that have bounds and can take input. If an object above the stale one is hit first, the enter branch is reached before the stale object's turn; it should already end the previous hover there, so I leave that branch alone.

For the button and wheel events I store the result of `Dispatch` in `taken`, refresh the hover if needed and return `taken`. Refreshing after routing matters, because the handler may be what disables or hides the hovered object. Suppose a dialog covers a button at (60, 60) and a click there hides the dialog. Today the dialog stays hovered until a later event corrects it. With the refresh, the dialog gets its leave and the button its enter during that same click, without any mouse movement. The arguments and the handler call passed to `Dispatch` are the same, so the choice of object that takes the event is unaffected.

Calling `UpdateHover` unconditionally from these events would be shorter, but it would change more than is wanted: a click with no preceding mouse move would start broadcasting `ControlEnter`. So I refresh only when `FindLive(mHover)` finds an entry and `CanTakeInput` rejects it. With `mHover` at `kNoObject` there is no live entry, and nothing extra happens. An object that is removed gives up its hover as part of its removal, so it does not need this check either.

The condition appears in three functions. A shared member would have to be declared in the class for the sake of two lines, so I keep the check next to each `Dispatch` call. The comment at the top of the file describes routing but not the hover, so it should state when the hover is worked out again. Screens that route mouse events themselves probably do not pass through these functions, and I leave them alone.

Tests should hover an object, hide or disable it, move to empty space, and expect exactly one `ControlLeave` from it and `GetHover()` equal to `kNoObject`. Another should hide the hovered object from its own `MouseDown` handler with a second object beneath, and expect the leave, then the enter, and an unchanged return value. A button event with no hover beforehand should still produce no `ControlEnter`, and the wheel and button-up events deserve the same checks.

@@ -4,6 +4,11 @@
 // for text and the holder of capture take the event even when their handler declines it, as long
 // as they can take input (live, enabled, visible). Then the drawables are offered it from the
 // topmost down, then the objects that are not drawn, in slot order, until one takes it.
+//
+// The hovered object is the topmost drawable with bounds under the mouse that can take input. A
+// mouse move always looks for it anew; a button or wheel event does so only when the hovered
+// object can no longer take input (disabled or hidden, perhaps by that very event), once the
+// event has been routed.
 #include "Framework/IBounds.h"
 #include "Framework/IEnable.h"
 #include "Framework/IInputHandler.h"
@@ -91,18 +96,32 @@
 
 bool ObjectDatabase::OnMouseDown(int button, int x, int y)
 {
-    return Dispatch(mCapture, true, [button, x, y](IInputHandler& handler) { return handler.MouseDown(button, x, y); });
+    const bool taken =
+        Dispatch(mCapture, true, [button, x, y](IInputHandler& handler) { return handler.MouseDown(button, x, y); });
+    // The handler may have disabled or hidden the hovered object: find what is under the mouse now.
+    if (const Entry* hovered = FindLive(mHover); hovered && !CanTakeInput(*hovered))
+        UpdateHover(x, y);
+    return taken;
 }
 
 bool ObjectDatabase::OnMouseUp(int button, int x, int y)
 {
-    return Dispatch(mCapture, true, [button, x, y](IInputHandler& handler) { return handler.MouseUp(button, x, y); });
+    const bool taken =
+        Dispatch(mCapture, true, [button, x, y](IInputHandler& handler) { return handler.MouseUp(button, x, y); });
+    // As in OnMouseDown.
+    if (const Entry* hovered = FindLive(mHover); hovered && !CanTakeInput(*hovered))
+        UpdateHover(x, y);
+    return taken;
 }
 
 bool ObjectDatabase::OnMouseWheel(float amount, int x, int y)
 {
-    return Dispatch(mCapture, true,
-                    [amount, x, y](IInputHandler& handler) { return handler.MouseWheel(amount, x, y); });
+    const bool taken =
+        Dispatch(mCapture, true, [amount, x, y](IInputHandler& handler) { return handler.MouseWheel(amount, x, y); });
+    // As in OnMouseDown.
+    if (const Entry* hovered = FindLive(mHover); hovered && !CanTakeInput(*hovered))
+        UpdateHover(x, y);
+    return taken;
 }
 
 bool ObjectDatabase::OnMouseLeave()
@@ -129,9 +148,10 @@
     {
         const ObjectID id = mDrawList[i];
         Entry* entry = FindLive(id);
-        if (!entry || !entry->bounds || !CanTakeInput(*entry))
-            continue;
-        if (entry->bounds->HitTest(static_cast<float>(x), static_cast<float>(y)))
+        // An object that cannot take input counts as not under the mouse.
+        const bool hit = entry && entry->bounds && CanTakeInput(*entry) &&
+                         entry->bounds->HitTest(static_cast<float>(x), static_cast<float>(y));
+        if (hit)
         {
             if (mHover != id)
             {
@@ -148,6 +168,7 @@
             }
             return;
         }
+        // The mouse has left the hovered object, or the object has been disabled or hidden under it.
         if (mHover == id)
         {
             BroadcastFrom(id, Messages::ControlLeave());
